The trust file is plain JSON, so a practice administrator can prepare it by hand, but hand-written entries rarely work. A fingerprint copied from a certificate tool in lower case, without colons or with a "SHA256 Fingerprint=" label does not match, and the user is told that the certificate has changed. A host written with capitals is not found at all. Such entries should count like the ones the program writes, and so should fingerprints passed in for storing or judging. Storing a certificate may tidy the other entries. Text that is no SHA-256 fingerprint must stay as it is.

The trust file holds one JSON member per server, with "host:port" as the name and a SHA-256 fingerprint as the value. The program writes it in one fixed spelling: the host trimmed and in lower case, and the fingerprint as upper-case pairs joined by colons. Nothing prevents an administrator from filling the same file by hand, and at that point the fixed spelling becomes a trap.

The cause on the value side is in two places. `load` copies the text of each member into the hash exactly as it stands, and `judge` then tests `stored == fingerprint`, which compares character by character. `formatFingerprint` always gives the right-hand side in upper case with colons, so any other notation of the same 32 bytes is unequal to it.

The result is worse than a failed match. After the comparison fails, `judge` fills the mismatch field from `stored.has_value()`. An entry in a foreign notation is present, so the user is told that another fingerprint is already trusted for this server. In truth it is the same certificate, written differently.

A concrete case is a certificate whose digest is the byte 0xAB repeated 32 times. `formatFingerprint` gives "AB:AB:…:AB", which is 95 characters long. An administrator who pastes the plain form enters "abab…ab", which has 64 characters. Today the two strings differ, and `judge` returns an exception with the mismatch set. With the new lines the entry is turned into the 95-character text first, the two are equal, and `judge` returns `std::nullopt`.

The name side has a similar gap. `load` inserts `it.key()` unchanged, while the lookup builds its key with `trustKey`. A member called "Praxis.Example.ORG:8443" therefore sits in the hash under that name, and a search for "praxis.example.org:8443" misses it. With the new lines `load` stores it under the lower-case key, so the search succeeds.

I want the conversion in `load`, because both the lookup and the storing start from its hash. Converting at each comparison would leave the hash with mixed spellings and would not help the keys at all, since a hash lookup needs the exact text. `judge` is the exception: it is a public static function that reads no file, and the transport also hands it the fingerprints trusted for a single request. It therefore converts both of its inputs itself. That costs little, and converting a text already in the stored notation gives the same text again.

For the fingerprint I prefer one regular expression to a chain of prefix checks and replacements. It accepts an optional "SHA256" or "SHA-256" label, optionally followed by "Fingerprint" and closed by "=" or ":", and then exactly 32 hexadecimal pairs with at most one colon, hyphen or whitespace character between neighbours. The match ignores letter case. `QByteArray::fromHex` skips characters that are not hexadecimal, so the captured pairs can go to it with their separators.

Simply upper-casing the text and dropping everything that is not a hexadecimal digit would be shorter, but it would be wrong. The label itself contains such digits: "SHA256" alone contributes "A256". It would also rewrite arbitrary text into something that resembles a fingerprint. With the full pattern, a text that is not a complete SHA-256 fingerprint comes back unchanged, for example a 40-digit SHA-1 value or a short placeholder. Callers see such a text as they do today.

The output notation should have only one definition. I move the `toHex(':').toUpper()` step from `formatFingerprint` into a small helper that the conversion uses as well. What `formatFingerprint` returns does not change, and the notation that `trust` writes for a fingerprint from the program does not change either.

For the key, the part after the last colon has to be a positive number; otherwise the key is left alone. Using the last colon keeps the colons of an IPv6 address inside the host. The rebuilt key comes from `trustKey`, so the conversion cannot drift away from the form that the lookup uses. Blanks around the host or the port also disappear this way, because `trustKey` trims the host and I trim the port.

Converting keys raises a new question: two members can now name the same server. If the exact spelling is in the object, it should win, because that is the one `trust` writes. Without this rule an old hand-written member such as "example.com:443 " could come later in the iteration and override it. If neither member has the exact spelling, the one visited later wins, which I consider acceptable for a file that contradicts itself.

`trust` also converts the fingerprint it is given, so a caller may pass any of these notations. There is a side effect to be aware of: it writes back the whole hash from `load`, so the other members reach the file in the tidy spelling, and a duplicate spelling of a server disappears. I think this is right, because a leftover variant of a server that has just been trusted again would only confuse the next reader. The check for incomplete arguments and its message stay in front, untouched.

What the system objected to still plays no part in the decision, and a server without an entry still passes only through `alsoTrusted`. The comparison still demands all 32 bytes. The comments at the top and above `trustKey` and `formatFingerprint` describe the exact spelling as the only readable one, so they need new wording. The pattern also needs the `QRegularExpression` header.

Tests should pin down the 64-digit lower-case form, the form with blanks, and the labelled form, each read from a file and each passed to `judge` through `alsoTrusted`. One test should show that "AA:BB" survives `trust` and `load` unchanged. Another should write a file with both "Example.com:443" and "example.com:443" and expect the fingerprint of the second. A last one should trust a second server and check that a hand-written first entry is still found afterwards.

@@ -2,8 +2,10 @@
  * Keeps one certificate fingerprint per server in a JSON file and decides by fingerprint whether a
  * certificate the system rejected is accepted after all. Nothing is cached: load reads the whole
  * file into a hash, and both the lookup and the storing start from that hash. Both build their key
- * with trustKey, so an entry is found again whatever the host's letter case. judge reads no file
- * itself; it compares against the fingerprints its caller passes in.
+ * with trustKey, so an entry is found again whatever the host's letter case. The file may also be
+ * filled by hand: load brings keys and fingerprints in other common spellings into the form that
+ * trust writes. judge reads no file itself; it compares against the fingerprints its caller passes
+ * in, whichever of those spellings they have.
  */
 #include "core/practice/fhir/fhir_trust_store.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslError>
 
@@ -69,6 +72,47 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The one notation of a digest in the file and in every comparison: upper-case pairs joined by
+// colons, for example "AB:CD".
+QString digestText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// Brings a SHA-256 fingerprint as certificate tools print it into the notation of digestText.
+// Understood are, in any letter case:
+//   "abcd…"                     without separators
+//   "ab cd …", "ab-cd-…"        with blanks or hyphens
+//   "SHA256 Fingerprint=AB:…"   with a label in front, also "SHA-256: AB:…"
+// Any other text, such as a digest of another length, comes back unchanged.
+QString canonicalFingerprint(const QString &text)
+{
+    // 32 pairs: the first one, then 31 with at most one separator in front of each.
+    static const QRegularExpression pattern(
+        uR"(\A\s*(?:sha-?256(?:\s+fingerprint)?\s*[=:]\s*)?([0-9a-f]{2}(?:[\s:-]?[0-9a-f]{2}){31})\s*\z)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    // fromHex skips the separators.
+    return digestText(QByteArray::fromHex(match.captured(1).toLatin1()));
+}
+
+// Brings a key written by hand into the form of trustKey: "Example.COM : 443" gives
+// "example.com:443". The last colon separates the port, so the colons of an IPv6 address stay
+// part of the host. A key without a port number comes back unchanged.
+QString canonicalKey(const QString &key)
+{
+    const qsizetype colon = key.lastIndexOf(u':');
+    if (colon <= 0)
+        return key;
+    bool isNumber = false;
+    const int port = key.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port <= 0)
+        return key;
+    return FhirTrustStore::trustKey(key.left(colon), port);
+}
+
 } // namespace
 
 FhirTrustStore::FhirTrustStore(QString filePath)
@@ -82,8 +126,14 @@
     const std::optional<QJsonObject> object = JsonObjectFile::read(m_filePath);
     if (!object)
         return store;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it)
-        store.insert(it.key(), JsonValueText::text(it.value()));
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+        const QString key = canonicalKey(it.key());
+        // When the file names one server in two spellings, the exact one wins, because that is
+        // the one trust writes.
+        if (key != it.key() && object->contains(key))
+            continue;
+        store.insert(key, canonicalFingerprint(JsonValueText::text(it.value())));
+    }
     return store;
 }
 
@@ -104,25 +154,27 @@
     // The file is written as a whole, so the entries of the other servers are loaded first and
     // carried over; writing the new pair alone would drop them.
     QHash<QString, QString> store = load();
-    store.insert(trustKey(host, port), fingerprint);
+    // load has already unified the spelling of the other entries, so entries written by hand reach
+    // the file in the same form as the new one.
+    store.insert(trustKey(host, port), canonicalFingerprint(fingerprint));
     for (auto it = store.cbegin(); it != store.cend(); ++it)
         object.insert(it.key(), it.value());
     if (!JsonObjectFile::write(m_filePath, object))
         throw FhirError(FhirError::Kind::general, u"Das Zertifikat konnte nicht gespeichert werden"_s);
 }
 
-// " Example.COM " with port 443 gives "example.com:443". Entries already in the file are looked up
-// by this exact form.
+// " Example.COM " with port 443 gives "example.com:443". Entries are looked up by this exact form;
+// load converts keys that the file spells differently.
 QString FhirTrustStore::trustKey(const QString &host, int port)
 {
     return host.trimmed().toLower() + u':' + QString::number(port);
 }
 
-// judge compares this text character by character, so the upper case and the colons are part of
-// the stored format.
+// The upper case and the colons are part of the stored format. Fingerprints in another notation
+// are converted to this one before judge compares them.
 QString FhirTrustStore::formatFingerprint(const QByteArray &der)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
+    return digestText(QCryptographicHash::hash(der, QCryptographicHash::Sha256));
 }
 
 QList<FhirCertificateProblem> FhirTrustStore::problemsOf(const QList<QSslError> &errors)
@@ -144,9 +196,13 @@
     const QSet<QString> &alsoTrusted)
 {
     const QString fingerprint = formatFingerprint(certificate.toDer());
-    // An empty optional equals no fingerprint, so a server without an entry passes only through
-    // alsoTrusted. The errors play no part in the decision; they only describe the problem.
-    if (stored == fingerprint || alsoTrusted.contains(fingerprint))
+    const auto isPresentOne = [&fingerprint](const QString &trusted) {
+        return canonicalFingerprint(trusted) == fingerprint;
+    };
+    const bool storedMatches = stored.has_value() && isPresentOne(*stored);
+    // A server without an entry passes only through alsoTrusted. The errors play no part in the
+    // decision; they only describe the problem.
+    if (storedMatches || std::any_of(alsoTrusted.cbegin(), alsoTrusted.cend(), isPresentOne))
         return std::nullopt;
     // A stored fingerprint at this point differs from the present one, so has_value() tells a
     // changed certificate from one seen for the first time.
